The key data tests only press keys that carry no scan code of their own. Nothing checks that a scan code and extended flag supplied by a real keyboard reach lParam, so a regression to US positions would go unnoticed. Cover a relocated letter and keypad Enter, alongside their US defaults.

Each row around Arrow describes an event as a virtual key and a direction, then states the expected bits and scan code. For VK_LEFT that is kExtended and 0x4B, which the layer takes from the US layout because the event brings no hardware details. DeliverKeyEvent also accepts a KeyHardware with a scan code and an extended flag, and a real display probably fills it in. None of these rows supplies one, so they would all still pass if the layer ignored what the keyboard says and always used the US values.

I want two keys for which the keyboard's answer differs from the default. On a German keyboard the letter Y sits at scan code 0x2C, while the US position is 0x15. Enter on the numeric keypad shares VK_RETURN and scan code 0x1C with the main Enter key, and only the extended flag separates them. Together they check the two fields independently: Y changes the scan code alone, and keypad Enter changes the flag alone.

The defaults fit the table as it is, so Y and Return become ordinary rows. The hardware variants go into a test of their own, which calls DeliverKeyEvent directly, because testing::PressKey takes only a virtual key. A hardware member in KeyCase would also work, but it would change how the shared test feeds its events for the sake of two keys. A separate test also shows both presses side by side.

A plain press of Y should give an lParam of 0x00150001, and the same press with scan code 0x2C should give 0x002C0001. A plain Return gives 0x001C0001, and the keypad one gives 0x011C0001. The new test compares the whole lParam, so a stray flag or a wrong repeat count fails too. It also checks that wParam is still 'Y', since the scan code must not change which key is reported. The two presses use different keys, so neither counts as a repeat of the other and kWasDown stays clear. No production code has to change, because the declared contract already says that the US layout is used only when the hardware details are left empty.

@@ -70,6 +70,9 @@
         KeyCase{"Release", {{'A', true}, {'A', false}}, WM_KEYUP, 'A', kWasDown | kUp, 0x1E},
         KeyCase{"Repeat", {{'Q', true}, {'Q', true}}, WM_KEYDOWN, 'Q', kWasDown, 0x10},
         KeyCase{"Arrow", {{VK_LEFT, true}}, WM_KEYDOWN, VK_LEFT, kExtended, 0x4B},
+        // The US defaults of the two keys that HardwareScanCodeAndExtendedFlagReachKeyData overrides.
+        KeyCase{"LetterY", {{'Y', true}}, WM_KEYDOWN, 'Y', 0, 0x15},
+        KeyCase{"Return", {{VK_RETURN, true}}, WM_KEYDOWN, VK_RETURN, 0, 0x1C},
         KeyCase{"AltItself", {{VK_MENU, true}}, WM_SYSKEYDOWN, VK_MENU, kAlt, 0x38},
         KeyCase{"AltF4", {{VK_MENU, true}, {VK_F4, true}}, WM_SYSKEYDOWN, VK_F4, kAlt, 0x3E},
         KeyCase{"AltRelease",
@@ -107,6 +110,21 @@
         KeyCase{"Escape", {{VK_ESCAPE, true}}, WM_KEYDOWN, VK_ESCAPE, 0, 0x01}),
     CaseName());
 
+// What a real keyboard says of a key takes precedence over the US layout.
+TEST_F(KeyboardTest, HardwareScanCodeAndExtendedFlagReachKeyData) {
+  ReadyWindow();
+  // Y on a German keyboard, at the place where the US layout has Z.
+  layer::DeliverKeyEvent('Y', true, {.scanCode = 0x2C});
+  // Enter on the numeric keypad: only the extended flag tells it from the main one.
+  layer::DeliverKeyEvent(VK_RETURN, true, {.scanCode = 0x1C, .extended = true});
+  const auto keys = RetrieveKeys();
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].wParam, static_cast<WPARAM>('Y'));
+  EXPECT_EQ(static_cast<DWORD>(keys[0].lParam), (0x2Cu << 16) | 1u);
+  EXPECT_EQ(keys[1].wParam, static_cast<WPARAM>(VK_RETURN));
+  EXPECT_EQ(static_cast<DWORD>(keys[1].lParam), kExtended | (0x1Cu << 16) | 1u);
+}
+
 TEST_F(KeyboardTest, KeysGoToTheFocusWindow) {
   HWND parent = ReadyWindow();
   HWND child = Child(parent, {0, 0, 10, 10});
